The acquisitions that the BAF reader tests write for themselves are all alike: cache ids run 1, 2, 3 without gaps, the scan mode is always 0, and every spectrum has a line m/z and a line intensity array. Rules that depend on anything else cannot be tested here. Please cover three of them: scans are numbered by position, with their own times, when the cache ids have gaps; line arrays win over profile arrays, and a spectrum without a usable pair gives an empty scan; MSE spectra are split into low-energy and high-energy groups by scan mode. Existing tests must keep the same acquisitions.

The limit sits in the test data, not in the reader. `Spectrum` holds an MS level, precursor steps and two plain vectors, `mz` and `intensity`, and the loop in `writeAcquisition` turns each one into a cache row. That loop takes the row id from `++id`, fills only `key.msLevel`, and always stores both line arrays. Whatever a test asks for, the cache therefore looks regular.

That regularity hides mistakes. With three default spectra the present loop writes ids 1, 2 and 3 with retention times of 30, 60 and 90 seconds. A reader that copies the cache id into the scan and a reader that counts positions both give 1, 2 and 3. The two are different readers, and the present data cannot tell them apart.

The reader's documented contract is clear on these points: the scan id is the position of the row in id order, line arrays are used when a spectrum has both, profile arrays come next, and a spectrum with neither pair has no points. In MSE mode, scan mode 0 goes to the low-energy group and every other scan mode goes to one high-energy group. Those are the statements I want to check, so the expectations come from the contract and not from guesses about the implementation.

I extend `Spectrum` instead of damaging a finished cache with SQL. An `UPDATE` on the cache could move an id or clear an array reference, but the precursor steps refer to the spectrum id as well and would have to be moved along with it. Writing the wanted rows from the start keeps id and steps consistent, because `addStep` is called with `row.id`.

The defaults matter most for compatibility. Tests that write `{}` for a spectrum must still get one line point at m/z 100.0 with intensity 1.0, scan mode 0 and the next consecutive id. I keep those values as member initializers, so a default spectrum means what it means now. The two line fields are renamed to `lineMz` and `lineIntensity`, since plain `mz` would be ambiguous beside a profile pair.

For the id I use 0 as "one more than the spectrum before", which fits because the ids here start at 1. The loop variable then carries the last id written. Three defaults still give 1, 2 and 3, while explicit ids 10, 20 and 40 are written as they stand, and a default spectrum after 20 would get 21. The retention time stays 30 seconds times the id, so the explicit ids give 300, 600 and 1200 seconds.

Absent arrays need a state of their own. An empty vector is not the right one, because it would still be stored and get an array id. `CacheSpectrum` already models absence with optional ids that become SQL NULL, so optional vectors in `Spectrum` map directly onto it. A small `addArray` helper returns no id for an unset array and otherwise passes the values to the writer.

The order of the calls is worth protecting. The writer hands out array ids from 1 in order, and a test that deletes an array by its number probably depends on that. The line m/z array is stored first, then the line intensity array, and the profile arrays only take ids when a test sets them. Two default spectra therefore still use ids 1 to 4, with 3 and 4 belonging to the second.

The first new test uses the ids 10, 20 and 40, with an MS/MS spectrum in the middle. I expect scans 1 and 3 at the top level and scan 2 as the child of scan 1. The start times should be 5, 10 and 20 minutes, as the cache keeps seconds and the model keeps minutes. Checking the time next to the number shows that each scan really belongs to its row. I compare times with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the division by 60 is written.

The MS/MS spectrum in that test has a further use. Its step is stored under cache id 20, while its scan number has to be 2. A reader that looked up steps by position would find none for it, and the conversion would fail or lose the parent. The checks on the child's `parent()` and id cover this without a separate test.

The second test puts three spectra side by side. The first has three line points and a profile pair with quite different values, so the scan must show the line points exactly: 100.0, 200.5 and 350.25 with signals 1.0, 20.0 and 3.5. These intensities are exactly representable as `float`, which makes equality a fair check. The second spectrum has a line m/z array but no line intensity, and the third has no arrays at all. Both must still become scans, and both must be empty.

I leave the centroided values of a profile-only spectrum out of this test. They depend on the centroiding algorithm, and exact numbers for it belong with that algorithm's own checks. What this test pins down is which arrays are chosen, and the deliberately different profile pair is enough for that: if the profile won, neither the m/z values nor the signals would match.

The third test writes scan modes 0, 5, 0 and 4 and converts in MSE mode. I expect ids 1 and 3 in the low-energy group, ids 2 and 4 in the high-energy group, and two groups in total. Using two different nonzero modes matters, because with 5 alone a reader that opened one group per scan mode would pass as well. All four spectra keep MS level 0, so they stay top-level scans and no parent search is involved.

To read the groups I add `scanIdsInGroups`, which collects top-level scan ids from the groups of a given type. Looking them up by type avoids an assumption about which group the reader creates first, which the contract leaves open. A comparison of id vectors also gives a readable failure message. Each new test ends with `expectInputsReleased()`, as the test just before them does, and the comment at the top of the file has to mention the scans as part of what is tested. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
-// Baf2SqlConverter itself: its progress signals, the acquisition header, the inputs released on every
-// way out (array storage and cache connection), the messages of each failure with the scans made
-// before it kept, and a reused reader that forgets the scans of its earlier acquisition.
+// Baf2SqlConverter itself: its progress signals, the acquisition header, the scans made from the
+// cache's rows (number, time, points and group), the inputs released on every way out (array storage
+// and cache connection), the messages of each failure with the scans made before it kept, and a reused
+// reader that forgets the scans of its earlier acquisition.
 #include "tdf_test_support.h"
 
 #include "model/acquisition.h"
@@ -18,20 +19,35 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using tdftest::openDescriptorsOf;
 using testsupport::execSql;
 
-// One spectrum of a test acquisition: MS level as the cache counts it (0 for MS), its precursor steps
-// and its line arrays.
+using Values = std::vector<double>;
+
+// One spectrum of a test acquisition: MS level as the cache counts it (0 for MS), the cache's scan
+// mode, its precursor steps and its arrays; an array that is not set is NULL in the cache.
 struct Spectrum {
+    int64_t id = 0;  // the cache's Id; 0: one more than the spectrum before
     int msLevel = 0;
+    int scanMode = 0;
     std::vector<double> steps;
-    std::vector<double> mz = {100.0};
-    std::vector<double> intensity = {1.0};
+    std::optional<Values> lineMz = Values{100.0};
+    std::optional<Values> lineIntensity = Values{1.0};
+    std::optional<Values> profileMz;
+    std::optional<Values> profileIntensity;
 };
+
+// Stores an array that is set and answers its id; no id for one that is not.
+std::optional<uint64_t> addArray(baf2sql::StoreWriter& writer, const std::optional<Values>& values)
+{
+    if (!values)
+        return std::nullopt;
+    return writer.addArray(values->data(), values->size());
+}
 
 // An MS/MS spectrum with these precursor steps.
 Spectrum msms(std::vector<double> steps)
@@ -49,13 +65,18 @@
     int64_t id = 0;
     for (const Spectrum& s : spectra) {
         baf2sql::CacheSpectrum row;
-        row.id = ++id;
+        id = s.id != 0 ? s.id : id + 1;
+        row.id = id;
         row.rt = 30.0 * double(id);
         baf2sql::AcquisitionKey key;
         key.msLevel = s.msLevel;
+        key.scanMode = s.scanMode;
         row.acquisitionKey = writer.acquisitionKeyId(key);
-        row.lineMzId = writer.addArray(s.mz.data(), s.mz.size());
-        row.lineIntensityId = writer.addArray(s.intensity.data(), s.intensity.size());
+        // Array ids run in this order: a default spectrum takes two, m/z first.
+        row.lineMzId = addArray(writer, s.lineMz);
+        row.lineIntensityId = addArray(writer, s.lineIntensity);
+        row.profileMzId = addArray(writer, s.profileMz);
+        row.profileIntensityId = addArray(writer, s.profileIntensity);
         writer.addSpectrum(row);
         for (std::size_t i = 0; i < s.steps.size(); ++i)
             writer.addStep(row.id, int(i) + 1, s.steps[i]);
@@ -70,6 +91,17 @@
         for (const auto& scan : group.scans())
             scans.push_back(scan.get());
     return scans;
+}
+
+// The ids of the top-level scans in the groups of this type (nolda::ScanGroupType), in order.
+std::vector<int32_t> scanIdsInGroups(const nolda::Acquisition& acquisition, int32_t groupType)
+{
+    std::vector<int32_t> ids;
+    for (const nolda::ScanGroup& group : acquisition.scanGroups())
+        if (group.type() == groupType)
+            for (const auto& scan : group.scans())
+                ids.push_back(scan->id());
+    return ids;
 }
 
 bool cacheConnectionsLeft()
@@ -130,6 +162,83 @@
     ASSERT_EQ(acquisition.scanGroups().size(), 1u);
     EXPECT_EQ(acquisition.scanGroups().front().type(), nolda::ScanGroupType::DDS);
     EXPECT_EQ(topLevelScans(acquisition).size(), 2u);  // the MS/MS scan hangs below the first
+    expectInputsReleased();
+}
+
+TEST_F(BafReader, NumbersScansByPositionWhenTheCacheIdsHaveGaps)
+{
+    Spectrum first;
+    first.id = 10;
+    Spectrum second = msms({100.0});
+    second.id = 20;
+    Spectrum third;
+    third.id = 40;
+    writeAcquisition(path, {first, second, third});
+    nolda::Acquisition acquisition;
+    orvo::Baf2SqlConverter reader;
+    ASSERT_TRUE(reader.convert(path, acquisition, false, 0, nolda::Mode::DDS, 0.0));
+
+    const std::vector<const nolda::ScanBase*> scans = topLevelScans(acquisition);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0]->id(), 1);
+    EXPECT_DOUBLE_EQ(scans[0]->startTime(), 5.0);  // 30 s per cache id, in minutes
+    EXPECT_EQ(scans[1]->id(), 3);
+    EXPECT_DOUBLE_EQ(scans[1]->startTime(), 20.0);
+    // The step is stored under the cache's id 20 and still belongs to scan 2.
+    ASSERT_EQ(scans[0]->children().size(), 1u);
+    const nolda::MSMSScan& child = *scans[0]->children().front();
+    EXPECT_EQ(child.id(), 2);
+    EXPECT_DOUBLE_EQ(child.startTime(), 10.0);
+    EXPECT_EQ(child.parent(), scans[0]);
+    expectInputsReleased();
+}
+
+TEST_F(BafReader, PrefersLineArraysAndKeepsScansWithoutAUsablePairEmpty)
+{
+    const Values mz = {100.0, 200.5, 350.25};
+    const Values intensity = {1.0, 20.0, 3.5};
+    Spectrum both;
+    both.lineMz = mz;
+    both.lineIntensity = intensity;
+    both.profileMz = Values{499.9, 500.0, 500.1};
+    both.profileIntensity = Values{5.0, 50.0, 5.0};
+    Spectrum half;
+    half.lineIntensity.reset();
+    Spectrum none;
+    none.lineMz.reset();
+    none.lineIntensity.reset();
+    writeAcquisition(path, {both, half, none});
+    nolda::Acquisition acquisition;
+    orvo::Baf2SqlConverter reader;
+    ASSERT_TRUE(reader.convert(path, acquisition, false, 0, nolda::Mode::DDS, 0.0));
+
+    const std::vector<const nolda::ScanBase*> scans = topLevelScans(acquisition);
+    ASSERT_EQ(scans.size(), 3u);
+    const nolda::Spectrum& points = scans[0]->spectrum();
+    ASSERT_EQ(points.size(), mz.size());
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        EXPECT_EQ(points[i].mz, mz[i]);
+        EXPECT_EQ(points[i].signal, float(intensity[i]));
+    }
+    EXPECT_TRUE(scans[1]->spectrum().isEmpty());
+    EXPECT_TRUE(scans[2]->spectrum().isEmpty());
+    expectInputsReleased();
+}
+
+TEST_F(BafReader, SplitsMseSpectraIntoTwoGroupsByScanMode)
+{
+    Spectrum low;
+    Spectrum high;
+    high.scanMode = 5;
+    Spectrum otherHigh;
+    otherHigh.scanMode = 4;
+    writeAcquisition(path, {low, high, low, otherHigh});
+    nolda::Acquisition acquisition;
+    orvo::Baf2SqlConverter reader;
+    ASSERT_TRUE(reader.convert(path, acquisition, false, 0, nolda::Mode::MSE, 0.0));
+    EXPECT_EQ(acquisition.scanGroups().size(), 2u);
+    EXPECT_EQ(scanIdsInGroups(acquisition, nolda::ScanGroupType::LowEnergyMS), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(scanIdsInGroups(acquisition, nolda::ScanGroupType::HighEnergyMS), (std::vector<int32_t>{2, 4}));
     expectInputsReleased();
 }
 
